The hand-over tests drive the running instance with complete names or with junk that runs past the length limit. A name that arrives in several parts, one whose sender disappears before the terminator, and one still incomplete when the server closes are not tested, although a stream socket allows all three. Please cover them. A name in parts should reach the handler once and whole, and get the documented answer byte followed by a closed connection. Incomplete names should never reach the handler, nor spoil the next start. Closing should leave a half-sent name unanswered.

The hand-over runs over a `SOCK_STREAM` socket, which keeps no message boundaries. The receiving side may see a name in one read or in several, and it may see the connection end at any byte. The protocol allows for this: the name ends at a zero byte, the running side answers one byte 0x06 once it has the whole name, and anything else it receives is dropped without a handler call. What I want is for the tests to pin that down at the points where a connection is only partly through.

The garbage test is the closest thing to this today. It opens a raw connection, sends 5000 bytes of 0x7f with no terminator, and checks that the reader gets no byte back and that `calls` stays 0. Since 5000 is above `kLongestHandedName`, which is 4095, that input can be rejected for its length alone. It says nothing about a short name that simply has no terminator yet. A server that treated the end of the connection as the end of the name could still pass it.

That test also only asks whether a byte came back, through `EXPECT_LE(got.load(), 0)`. The value of the byte is read into `c` and never looked at. That is right for a case that expects no answer, but a case that expects one should check for 0x06 itself, because that value is what the two sides agree on.

`HandOverToRunningInstance` cannot produce these situations. It takes a complete name and gives back a bool, so a test going through it has no say in where the bytes are split or when the connection ends. The new cases need the raw connection that `RawConnect` already gives. The missing pieces are a way to send chosen bytes and a way to read the answer while the test thread serves the socket.

The garbage test already contains that second piece inline: a thread blocked in `recv`, and a loop calling `testhooks::ProcessMessages(5)` until the thread is done. Copying it into more tests would be clumsy, so I make it a helper, `AnswerWhileServing`, which returns the byte as an int, or `kNoAnswer` (-1) when `recv` does not deliver one. The read has to stay on its own thread, since a blocking `recv` on the test thread would keep the server from being served. The helper returns its result through the future, so the `std::atomic` goes away and its include with it. In its place I include `<chrono>`, which the wait loops use.

For the garbage test the check keeps its strength. `recv` with a length of 1 returns 1, 0 or -1, so "at most 0" and "not 1" are the same condition, and the helper maps precisely that to `kNoAnswer`. If the server wrongly answered the 5000 bytes with 0x06, the present check would fail on 1 and the new one would fail on 6, which is also the more telling number. The send in that test now goes through `RawSend`, so a short or failed send shows up as a failure of its own instead of being ignored.

For the name in parts I send "/home/usuario/", "meus dados/" and "a.kv2" separately and run the message loop for about 20 milliseconds after each, so that the server gets a chance to read each part by itself. After every part the handler must not have run. Then a single zero byte goes out, and the test expects 0x06, then the end of the connection, then exactly one name, "/home/usuario/meus dados/a.kv2". A server that kept only its last read would hand over an empty name, and one that took each read as a name would fail after the first part.

Reading twice in that case is deliberate. The first read pins the value of the answer, and the second pins that the server sends one byte and closes. The handler is documented to run after the close, so there could seem to be a race between the end of the connection and the check on `names`. The reader thread may indeed finish early, but the test thread looks at the future only between calls to `ProcessMessages`. The answer, the close and the handler call probably happen in one pass of the loop, and the existing hand-over checks rest on the same ordering.

For the sender that disappears I use three inputs: no bytes at all, "a.kv2", and `kLongestHandedName` bytes of 'n'. The first is a connection that opens and closes without sending. The second is an ordinary name missing only its terminator, which makes it the most tempting one to accept by mistake. The third is the longest name allowed, so it cannot be refused for being too long. After each of them `names` must be empty.

That case closes its own descriptor and therefore cannot read an answer, so it checks the handler only. It finishes with a normal hand-over of "b.kv3" and expects `names` to hold just that string. This shows that the server still works after three broken connections, and also that no bytes from them end up in the next name. A plain call counter would miss the second point, so I collect the names there.

The last case concerns `Close`, which promises to drop the connections not yet answered. The test sends "a.kv2" without a terminator, runs the loop, closes the server, and expects `IsListening` to be false, no answer byte and no handler call. Without the drop, the reader would stay blocked and the test would hang instead of failing cleanly. The garbage test already behaves that way when its connection is left open, so I accept it here and do not build a timeout into the helper.

I considered letting a second start complete while a half-sent name is still open. The wording about connections suggests that the server holds several at once, but it does not say that they are served independently, so I leave that expectation out. Everything I do check follows from the documented protocol, and the opening comment of the tests should mention names in pieces and cut-off names alongside garbage.

@@ -1,5 +1,6 @@
 // The hand-over socket: names reach the handler whole and bounded, the
-// sender waits for the answer, garbage is dropped, a stale socket is reused.
+// sender waits for the answer, a name in pieces is put together, garbage and
+// cut-off names are dropped, a stale socket is reused.
 #include "platform/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <string>
@@ -47,6 +48,26 @@
   return fd;
 }
 
+// The byte that answers a whole name, and what AnswerWhileServing gives when
+// the connection ends without one.
+constexpr int kAnswerByte = 0x06;
+constexpr int kNoAnswer = -1;
+
+// Sends exactly these bytes; the terminator is up to the caller.
+bool RawSend(int fd, const std::string& bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Reads one byte on a thread while this thread serves the socket.
+int AnswerWhileServing(int fd) {
+  auto result = std::async(std::launch::async, [fd] {
+    unsigned char c = 0;
+    return recv(fd, &c, 1, 0) == 1 ? int{c} : kNoAnswer;
+  });
+  while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) testhooks::ProcessMessages(5);
+  return result.get();
+}
+
 TEST(InstanceHandOver, NoRunningInstanceMeansNoHandOver) { EXPECT_FALSE(HandOverToRunningInstance("a.kv2")); }
 
 TEST(InstanceHandOver, TheNameReachesTheHandlerBeforeTheSenderReturns) {
@@ -73,6 +94,24 @@
   }
 }
 
+TEST(InstanceHandOver, ANameInPiecesIsAnsweredOnceItIsWhole) {
+  TInstanceServer server;
+  std::vector<std::string> names;
+  ASSERT_TRUE(server.Listen([&](const char* name) { names.push_back(name); }));
+  int fd = RawConnect();
+  ASSERT_GE(fd, 0);
+  for (const char* piece : {"/home/usuario/", "meus dados/", "a.kv2"}) {
+    EXPECT_TRUE(RawSend(fd, piece));
+    testhooks::ProcessMessages(20);
+    EXPECT_TRUE(names.empty()) << piece;
+  }
+  EXPECT_TRUE(RawSend(fd, std::string(1, '\0')));
+  EXPECT_EQ(AnswerWhileServing(fd), kAnswerByte);
+  EXPECT_EQ(AnswerWhileServing(fd), kNoAnswer);  // closed after the one answer
+  close(fd);
+  EXPECT_EQ(names, std::vector<std::string>{"/home/usuario/meus dados/a.kv2"});
+}
+
 TEST(InstanceHandOver, GarbageWithoutATerminatorIsDroppedUnanswered) {
   TInstanceServer server;
   int calls = 0;
@@ -80,17 +119,45 @@
   int fd = RawConnect();
   ASSERT_GE(fd, 0);
   std::string junk(5000, '\x7f');
-  send(fd, junk.data(), junk.size(), MSG_NOSIGNAL);
-  char c = 0;
-  std::atomic<ssize_t> got{-2};
-  auto reader = std::async(std::launch::async, [&] { got = recv(fd, &c, 1, 0); });
-  while (reader.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) testhooks::ProcessMessages(5);
-  EXPECT_LE(got.load(), 0);  // closed without the answer byte
+  EXPECT_TRUE(RawSend(fd, junk));
+  EXPECT_EQ(AnswerWhileServing(fd), kNoAnswer);  // closed without the answer byte
   close(fd);
   EXPECT_EQ(calls, 0);
   // The server still serves the next start.
   EXPECT_TRUE(HandOverWhileServing("b.kv3"));
   EXPECT_EQ(calls, 1);
+}
+
+TEST(InstanceHandOver, ANameCutOffBeforeItsTerminatorIsDropped) {
+  TInstanceServer server;
+  std::vector<std::string> names;
+  ASSERT_TRUE(server.Listen([&](const char* name) { names.push_back(name); }));
+  for (const std::string& sent : {std::string(), std::string("a.kv2"), std::string(kLongestHandedName, 'n')}) {
+    int fd = RawConnect();
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(RawSend(fd, sent));
+    close(fd);
+    testhooks::ProcessMessages(20);
+    EXPECT_TRUE(names.empty()) << sent.size();
+  }
+  // Nothing of a cut-off name is left in the next one.
+  EXPECT_TRUE(HandOverWhileServing("b.kv3"));
+  EXPECT_EQ(names, std::vector<std::string>{"b.kv3"});
+}
+
+TEST(InstanceHandOver, CloseDropsAHalfSentNameUnanswered) {
+  TInstanceServer server;
+  int calls = 0;
+  ASSERT_TRUE(server.Listen([&](const char*) { ++calls; }));
+  int fd = RawConnect();
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(RawSend(fd, "a.kv2"));
+  testhooks::ProcessMessages(20);
+  server.Close();
+  EXPECT_FALSE(server.IsListening());
+  EXPECT_EQ(AnswerWhileServing(fd), kNoAnswer);
+  close(fd);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(InstanceHandOver, ASecondServerDoesNotTakeOverALiveOne) {
